The address tests trust the console's printed text. A greeting passes even if the daemon that the address names saw no stream, and a stray stream that has already ended goes unnoticed. Make both tests check the streams that the daemon recorded.

The positive test compares the output of firstCycle with testkit::Greeting(c.address) plus the prompt. Greeting is built from the same address text that the console was given, so a match proves only that the console claims a connection. The negative test has a related gap. It asks for OpenStreams() after the loop, which counts Connect calls in progress, but by then each ChildProcess has been destroyed and its console killed. A stream opened by mistake has probably ended, and Received() stays empty because firstCycle types nothing.

SimDaemon already keeps the needed evidence: Streams() lists every Connect call so far, ended or not. For the positive cases I compare against the count taken before the console starts, because several addresses may name the same daemon and an absolute count would depend on the order of the cases. A client may see its stream open before the daemon does, so reading Streams() straight after the prompt would be a race. AwaitStreams exists for that purpose.

The wait has to happen inside firstCycle, while the console still runs. If the test waited after firstCycle returned, the console would already be killed, and a call that the daemon had not yet picked up might never be recorded. I therefore give firstCycle an optional daemon argument, and the loop passes c.daemon. The negative test leaves the argument out, so those runs behave as before. There I keep the OpenStreams() and Received() checks and add that Streams() is empty.

Take ":4000" on a daemon with two recorded streams. Today the greeting for ":4000" followed by "> " passes even if the daemon still has two streams. With the new check, AwaitStreams(3, ...) must return three spans; if no stream arrives within 5000 ms it returns two, and the case fails under its SCOPED_TRACE. In the negative test, one stream that opened and closed gives OpenStreams() equal to 0, which passes today, while Streams() holds one span and fails the new check.

@@ -16,12 +16,19 @@
 using std::chrono::milliseconds;
 using testkit::ChildProcess;
 
-// What the console on `address` prints until it shows the prompt or gives up once.
-std::string firstCycle(const std::string& address) {
+// What the console on `address` prints until it shows the prompt or gives up once. When
+// `daemon` is given, the console must also open a new stream to that very daemon.
+std::string firstCycle(const std::string& address, const sim::SimDaemon* daemon = nullptr) {
+  const std::size_t before = daemon ? daemon->Streams().size() : 0;
   auto cli = ChildProcess::Start({CLI_SHORT_WAITS_PATH, "-addr", address});
   EXPECT_TRUE(cli.ok());
   (*cli)->WaitForOutput("\n", milliseconds(5000));
   if ((*cli)->out() != testkit::kUnavailable) (*cli)->WaitForOutput("> ", milliseconds(5000));
+  if (daemon) {
+    // Awaited while the console still runs: the daemon may see the stream after the console.
+    EXPECT_EQ(daemon->AwaitStreams(before + 1, milliseconds(5000)).size(), before + 1)
+        << "the console opened no stream to the daemon that the address names";
+  }
   return (*cli)->out();
 }
 
@@ -56,7 +63,8 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    EXPECT_EQ(firstCycle(c.address), testkit::Greeting(c.address) + "> ");
+    // The greeting only repeats the address, so the daemon itself is asked as well.
+    EXPECT_EQ(firstCycle(c.address, c.daemon), testkit::Greeting(c.address) + "> ");
   }
   ::unlink(socket.c_str());
 }
@@ -85,6 +93,8 @@
     EXPECT_EQ(firstCycle(address), testkit::kUnavailable);
   }
   EXPECT_EQ(daemon->OpenStreams(), 0);
+  // The consoles are gone by now, so streams that have already ended count too.
+  EXPECT_TRUE(daemon->Streams().empty());
   EXPECT_TRUE(daemon->Received().empty());
 }
 
